The tile pack tests load packs only through remaster_init, although remaster.h also offers remaster_load_pack, which reads the file without setting the textures up. That entry has no check here, so it could give a different table or wrongly report the textures ready. Run the well-formed, malformed, missing-file and folder cases through both entries, and check readiness after each. Also pin that loading alone leaves readiness as it was, and that remaster_forget keeps the loaded pack. The shared cases may be reported under new test names, one for each entry.

The pack tests reach the reader through one door. FilesGiveTheirTables writes each file of its table to remaster.pak, calls remaster_init on it, and compares the returned count and the capacity with the expected values. MissingFileOrFolderGivesNoPack does the same with an absent file and with a folder. The header declares a second door, remaster_load_pack, described as the file part of remaster_init, which returns the number of distinct tiles. Neither of these tests calls it.

The two entries promise the same table and differ in readiness. remaster.h says that remaster_ready is 1 after remaster_init and 0 after remaster_forget and at start, and that remaster_load_pack loads only the tile pack. So a pack loaded alone after remaster_forget must be fully searchable while remaster_ready still gives 0. If work ever moved between the two functions, for example the header check or the line that sets the ready state, the present checks would probably still pass.

The expectations are already written down, because the pack_case rows describe a file and what it must give, and nothing in a row depends on the entry that reads it. Copying the rows for a second test would give two lists that could drift apart. I would rather run the same rows through a second function. What varies then fits in a small record: a name, a function to call, and the readiness expected afterwards.

For the repetition I choose a value-parameterized googletest suite over an extra loop around the existing one. A loop would push the whole test body one level deeper and would need the loader's name in every failure message. With a parameter, the body stays as it is apart from the call, and a failure names the entry in the test name. The suite RemasterPackLoad derives from RemasterPack, so it keeps the scratch folder and the TearDown that drops the pack and forgets the textures. The price is that the two shared tests get longer full names, so anyone who filters by the old full name has to adjust the filter.

remaster_load_pack cannot be the parameter directly. The readiness it leaves depends on the state before the call, and in the table test an earlier case has already run. I therefore wrap it in load_alone, which first calls remaster_init(nullptr) and remaster_forget(), so that every load begins with no pack and with textures that are not ready. These are the same two calls, in the same order, that TearDown uses.

That wrapper has a second reason. The header promises that remaster_init replaces the pack, but for remaster_load_pack it only speaks of loading one. Whether the file part clears an earlier table by itself is probably so, yet I do not want a test to demand something the declaration leaves open. Starting from an empty state asks only for what is stated.

The remaster_init run must not lose anything in exchange. Its parameter is the bare function, so nothing is reset between its cases, and a refused file still has to remove the tiles of the file before it. The comment above the loop says that nothing is reset between the cases at all, which stops being true for load_alone, so it has to say which entry this applies to. The comment on the count field also names remaster_init alone and should speak of either loader.

The colliding-keys row makes a concrete example. Its header count is 2, and the row expects 2 tiles and a capacity of 20. Under the present lines those two numbers are checked after remaster_init only, and remaster_ready is not looked at in that loop. Under the new lines the remaster_init run checks 2, 20 and a readiness of 1, and the remaster_load_pack run checks 2, 20 and a readiness of 0. The key lookups that follow, including the absent key 45, then run against both tables.

The missing file is the other example. Today remaster_init on absent.pak must return 0 with a capacity of 0, the folder must give the same, and remaster_ready must then be 1, since a pack is optional. With the parameter, the remaster_init run keeps exactly those expectations. The remaster_load_pack run also expects 0 and 0 for both paths, but its final readiness is 0, because reading a file is not a set-up, whether the file is there or not.

The shared cases reach remaster_load_pack only from the not-ready state, so they cannot notice a loader that switches readiness off. A separate test covers both starting points. It begins with remaster_init(nullptr), calls remaster_forget() only in the round that starts at 0, and confirms that key 77 is absent before the load. After remaster_load_pack it expects 1 tile, the same readiness as before, and an entry for key 77. A loader that always set the ready state would fail the first round, and one that always cleared it would fail the second.

The opposite direction deserves a check too. The header says that remaster_forget frees nothing, so a loaded pack must outlive it. The test loads a pack of one record through remaster_init, forgets the textures, and expects readiness 0, key 77 still found, and a capacity of 18, which is twice the count of 1 plus 16. That keeps the two ideas apart: the pack is data, and readiness is a request for a new set-up.

I leave two things unasserted for the load-alone entry. The header does not say whether remaster_load_pack prints the line about hand-made tiles, and it does not say that a null path is accepted there as it is by remaster_init. Fixing either in a test would invent a contract. The remaining expectations all follow from the declarations and from the rows that already hold for remaster_init, so I expect no change to the reader to be needed.

@@ -1,5 +1,6 @@
 // Glazefold tile pack reader: malformed files, kinds, duplicate and zero keys,
-// the record cap, the message, and a pack replaced on every set-up.
+// the record cap, the message, a pack replaced on every set-up, and a pack
+// loaded without a set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,7 @@
 struct pack_case {
     const char *what;
     bytes file;
-    // What remaster_init must return: the distinct keys entered, so three records with one key
+    // What either loader must return: the distinct keys entered, so three records with one key
     // count as 1.
     unsigned count;
     // Expected table capacity: twice the header's count plus 16, even if fewer records follow, so
@@ -83,7 +84,30 @@
     scratch_dir dir;
 };
 
-TEST_F(RemasterPack, FilesGiveTheirTables) {
+// One way to load a pack, with what remaster_ready must say after it.
+struct pack_loader {
+    const char *name;
+    unsigned (*load)(const char *path);
+    int ready;
+};
+
+// The file part of the set-up on its own. It starts with no pack and with the textures not
+// ready, so whatever is found afterwards comes from remaster_load_pack.
+unsigned load_alone(const char *path) {
+    remaster_init(nullptr);
+    remaster_forget();
+    return remaster_load_pack(path);
+}
+
+// Tests of what a file gives, run once per loader: both must read it alike.
+class RemasterPackLoad : public RemasterPack, public testing::WithParamInterface<pack_loader> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, RemasterPackLoad,
+                         testing::Values(pack_loader{"remaster_init", remaster_init, 1},
+                                         pack_loader{"remaster_load_pack", load_alone, 0}),
+                         [](const testing::TestParamInfo<pack_loader> &p) { return std::string(p.param.name); });
+
+TEST_P(RemasterPackLoad, FilesGiveTheirTables) {
     const bytes r1 = record(0x1111, PAK_KIND_BG, 0x40);
     // In the colliding case the count of 2 gives 20 entries, and 5, 25 and 45 all leave 5 when
     // divided by 20. Both stored keys must be found with their own inks, and 45 must still come
@@ -117,12 +141,14 @@
         {"keys colliding in the table", cat({header("BRNR", 1, 2), record(5, 0, 0x06), record(5 + 20, 0, 0x07)}), 2, 20,
          {{5, 1, 0, 0x06, 0}, {25, 1, 0, 0x07, 0}, absent(45)}},
     };
-    // All cases share one path and nothing is reset between them, so each load also has to clear
-    // the one before: "wrong magic" looks for the very key that "well formed" has just entered.
+    // All cases share one path. With remaster_init nothing is reset between them, so each load
+    // also has to clear the one before: "wrong magic" looks for the very key that "well formed"
+    // has just entered. load_alone starts every case without a pack.
     for (const pack_case &c : cases) {
         std::string path = dir / "remaster.pak";
         ASSERT_TRUE(write_bytes(path, c.file));
-        EXPECT_EQ(remaster_init(path.c_str()), c.count) << c.what;
+        EXPECT_EQ(GetParam().load(path.c_str()), c.count) << c.what;
+        EXPECT_EQ(remaster_ready(), GetParam().ready) << c.what;
         EXPECT_EQ(remaster_pack_capacity(), c.cap) << c.what;
         for (const probe_case &p : c.probes) {
             const pack_tile *t = remaster_pack_find(p.key);
@@ -149,14 +175,15 @@
     }
 }
 
-TEST_F(RemasterPack, MissingFileOrFolderGivesNoPack) {
-    EXPECT_EQ(remaster_init((dir / "absent.pak").c_str()), 0u);
+TEST_P(RemasterPackLoad, MissingFileOrFolderGivesNoPack) {
+    EXPECT_EQ(GetParam().load((dir / "absent.pak").c_str()), 0u);
     EXPECT_EQ(remaster_pack_capacity(), 0u);
     // A folder in place of a file must also end with no tiles and no table.
-    EXPECT_EQ(remaster_init(dir.path.c_str()), 0u);
+    EXPECT_EQ(GetParam().load(dir.path.c_str()), 0u);
     EXPECT_EQ(remaster_pack_capacity(), 0u);
-    // A pack is optional: the textures still report ready without one.
-    EXPECT_EQ(remaster_ready(), 1);
+    // A pack is optional: after remaster_init the textures still report ready without one. The
+    // file part alone is no set-up and leaves them not ready.
+    EXPECT_EQ(remaster_ready(), GetParam().ready);
 }
 
 // A count of 70000 makes a table of 2 x 65536 + 16 entries and reads only
@@ -222,4 +249,31 @@
     }
 }
 
+// Loading the pack alone enters its tiles and leaves the textures ready or not
+// ready, as they were.
+TEST_F(RemasterPack, LoadingAloneLeavesReadiness) {
+    std::string path = dir / "remaster.pak";
+    ASSERT_TRUE(write_bytes(path, cat({header("BRNR", 1, 1), record(77, PAK_KIND_BG, 0)})));
+    for (int ready : {0, 1}) {
+        remaster_init(nullptr);
+        if (!ready) remaster_forget();
+        ASSERT_EQ(remaster_ready(), ready);
+        ASSERT_EQ(remaster_pack_find(77), nullptr);
+        EXPECT_EQ(remaster_load_pack(path.c_str()), 1u);
+        EXPECT_EQ(remaster_ready(), ready);
+        EXPECT_NE(remaster_pack_find(77), nullptr);
+    }
+}
+
+// Forgetting asks for a new set-up but frees nothing: the pack is still there.
+TEST_F(RemasterPack, ForgettingKeepsThePack) {
+    std::string path = dir / "remaster.pak";
+    ASSERT_TRUE(write_bytes(path, cat({header("BRNR", 1, 1), record(77, PAK_KIND_BG, 0)})));
+    ASSERT_EQ(remaster_init(path.c_str()), 1u);
+    remaster_forget();
+    EXPECT_EQ(remaster_ready(), 0);
+    EXPECT_NE(remaster_pack_find(77), nullptr);
+    EXPECT_EQ(remaster_pack_capacity(), 18u);
+}
+
 }  // namespace
